The field-point tests call `FIELD_POINT_RESULTS` with a reference length of 1.0 every time, so a routine that ignored that argument, or used it in the wrong place, would still pass. The tests also never change the unit of length or stress, and every field point lies inside the body.

Please add cases that pin these dependences. They should cover how the reference length affects displacement and stress, for loads in balance and out of balance. They should also cover how the results scale with the units, and that points outside the body get zero. All existing checks must keep their tolerances.

`FieldOut::run` is the helper through which the closed-form tests reach `FIELD_POINT_RESULTS`, and it passes the literal 1.0 as the last argument. That argument is the reference length of the displacement kernel. Since ln(r / 1.0) equals ln r, a routine that dropped the reference length altogether would give the same numbers in those tests as a correct one.

The effect of the reference length is fully determined, so it can be tested without reference data. Every logarithm of the displacement kernel is taken of r / ref_length. In the plane-strain kernel that logarithm carries the factor -(3 - 4 nu) / (8 pi mu (1 - nu)) on the diagonal. Replacing a reference length of 1 by R therefore adds a constant to the diagonal, and integrating a constant against the tractions gives the total force. The displacement at each field point moves by (3 - 4 nu) ln R / (8 pi mu (1 - nu)) times that force, and the stress does not move.

This explains why raising the literal in the existing uniform-stress case would prove little. The tractions of a uniform stress state add up to zero on a closed outline, so the shift vanishes for any R. To see the reference length at all, I need boundary values whose tractions are out of balance. They need not belong to any real elastic state, because the routine only evaluates integrals over the values it is given.

I take simple polynomials for this. On the square of side 2, `loaded_t` has the x component 1.5 + n.x. The 1.5 over a perimeter of 8 gives 12, and the n.x parts of the left and right sides cancel. The y component is x y - 0.4. The product x y integrates to 4 on the right side and 4 on the top, and the -0.4 takes away 3.2, which leaves 4.8. The integrand is linear along each side, so the midpoint values reproduce the force (12, 4.8) up to rounding.

As a worked value, take mu = 1.3, nu = 0.25 and R = 30. The factor is 2 ln 30 / (8 pi 0.975), which is about 0.2776, so the displacement must move by about (3.331, 1.332). Under the present helper R can only be 1, where ln R is zero and the expected shift is zero as well. The new case also uses R = 0.05 and 0.5, where the logarithm is negative, so a wrong sign would show on either side of 1.

In the same loop I keep a balanced load next to the unbalanced one. With the uniform state, neither displacement nor stress may depend on R. The two belong together: the first shows that the argument is used, and the second shows that it has no effect on a body in equilibrium.

The second dependence is on units. If all lengths are multiplied by `cl`, including the reference length and the prescribed displacements, the displacement results must be multiplied by `cl` and the stresses must stay the same. If mu and the tractions are multiplied by `cs`, the stresses follow and the displacements stay. This checks the mu and length factors of all four kernel integrals at once, and it does so with unbalanced loads, so that a reference length left unscaled would also be caught.

For example, with the pair (25.4, 1.0) the square has side 50.8, the point (0.7, 1.1) becomes (17.78, 27.94), and the reference length 0.8 becomes 20.32. The expected displacement is 25.4 times the base result, with the base stress unchanged. The pair (1.0, 1000.0) leaves the geometry alone and expects the base displacement with 1000 times the stress. One further pair changes both units together.

The tolerance in that comparison has to follow the unit. An absolute 1e-11 would be loose for a body of side 0.002 and needlessly tight for stresses multiplied by 1000. `expect_scaled` therefore multiplies 1e-11 by the factor of the quantity being compared. For the reference-length cases both factors are 1, and the tolerance is plainly 1e-11.

The third gap is points outside the body. The boundary representation of a state inside a closed outline gives that state at interior points and zero at exterior ones. A sign error in the angle that an element subtends could stay hidden from inside a square but would show from outside. For a rigid translation the constant elements represent the boundary values exactly, so I can use 1e-12 for the displacement and 1e-10 for the stress, the same limits as the interior translation case.

For uniform stress the displacement varies linearly along each element, and only its midpoint value is kept, so the exterior result is zero up to an error of the order of the element length squared. With 400 elements per side that square is 6.25e-6, and its coefficient is below one at points about half a side or more from the outline. I use 1e-5 there. I also keep the points off the lines that extend the sides, because collinearity is a separate question.

Several of these cases need the uniform stress state, which the present test builds from local variables and two lambdas. Copying that into each case would invite small differences, so I move the strain formulas into `UniformState` and the six comparisons into `expect_state`. The existing test then uses the same stresses, the same translation (0.1, -0.2) and the same 1e-6 for each displacement and stress component. Its separate 1e-9 symmetry check on components 2 and 3 stays where it is.

For the helper itself, I give `run` a trailing `ref_length` parameter that defaults to 1.0. Existing calls with three arguments keep their meaning, and only the cases concerned with the reference length pass something else. The alternative is to call `FIELD_POINT_RESULTS` directly in each new case, but that repeats thirteen arguments to vary one of them.

The opening comment lists what the tests cover, so it has to name the new subjects. Nothing in the routine under test has to change. The expectations follow from the documented kernel and from the representation formula, so I expect them to hold for the program as it stands, with the margins above leaving room for rounding.

@@ -1,7 +1,9 @@
 // Field-point results from a given boundary solution: closed-form states of
-// a square body (rigid translation, uniform stress), the choice of u and t by
-// boundary-condition type, the empty cases, a point collinear with an
-// element, and the remote field added by the solvers afterwards.
+// a square body (rigid translation, uniform stress) seen from inside and from
+// outside, the dependence on the reference length and on the units of length
+// and stress, the choice of u and t by boundary-condition type, the empty
+// cases, a point collinear with an element, and the remote field added by the
+// solvers afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +60,22 @@
     return e;
 }
 
+// The plane-strain state of a uniform stress: u = eps x + c with
+// eps_xx = (sxx - nu (sxx + syy)) / (2 mu), eps_xy = sxy / (2 mu), ...
+struct UniformState {
+    double sxx, syy, sxy, mu, nu;
+    Vec2 c;
+
+    Vec2 u(Vec2 x) const
+    {
+        const double exx = (sxx - nu * (sxx + syy)) / (2.0 * mu);
+        const double eyy = (syy - nu * (sxx + syy)) / (2.0 * mu);
+        const double exy = sxy / (2.0 * mu);
+        return {exx * x.x + exy * x.y + c.x, exy * x.x + eyy * x.y + c.y};
+    }
+    Vec2 t(Vec2 n) const { return {sxx * n.x + sxy * n.y, sxy * n.x + syy * n.y}; }
+};
+
 struct FieldOut {
     int NF;
     Array2<double> xy, u, s;
@@ -71,9 +89,9 @@
         u.view().fill(-777.0);
         s.view().fill(-777.0);
     }
-    void run(const FieldModel& m, double mu, double nu)
-    {
-        FIELD_POINT_RESULTS(xy, NF, u, s, m.xy_node, m.bc, m.N, m.nconn, m.dnorm, m.x_sol, mu, nu, 1.0);
+    void run(const FieldModel& m, double mu, double nu, double ref_length = 1.0)
+    {
+        FIELD_POINT_RESULTS(xy, NF, u, s, m.xy_node, m.bc, m.N, m.nconn, m.dnorm, m.x_sol, mu, nu, ref_length);
     }
 };
 
@@ -86,6 +104,47 @@
         case 1: return 0.0;
         case 2: return 2.0;
         default: return std::nan("");
+    }
+}
+
+void set_uniform(FieldModel& m, const UniformState& w)
+{
+    m.set_state([&](Vec2 x) { return w.u(x); }, [&](Vec2, Vec2 n) { return w.t(n); }, mixed_type);
+}
+
+// Boundary values out of balance: over the outline of square(2.0, m) the
+// tractions add up to the force (12, 4.8).
+Vec2 loaded_u(Vec2 x) { return {0.2 * x.x * x.y, x.x - 0.3 * x.y}; }
+Vec2 loaded_t(Vec2 x, Vec2 n) { return {1.5 + n.x, x.x * x.y - 0.4}; }
+
+// Field point p carries the state w.
+void expect_state(const FieldOut& f, int p, const UniformState& w, double tol)
+{
+    const Vec2 ue = w.u({f.xy(1, p), f.xy(2, p)});
+    EXPECT_NEAR(f.u(1, p), ue.x, tol) << p;
+    EXPECT_NEAR(f.u(2, p), ue.y, tol) << p;
+    EXPECT_NEAR(f.s(1, p), w.sxx, tol) << p;
+    EXPECT_NEAR(f.s(2, p), w.sxy, tol) << p;
+    EXPECT_NEAR(f.s(3, p), w.sxy, tol) << p;
+    EXPECT_NEAR(f.s(4, p), w.syy, tol) << p;
+}
+
+// Every field point has neither displacement nor stress.
+void expect_zero(const FieldOut& f, double tol_u, double tol_s)
+{
+    for (int p = 1; p <= f.NF; ++p) {
+        for (int a = 1; a <= 2; ++a) EXPECT_NEAR(f.u(a, p), 0.0, tol_u) << p << "," << a;
+        for (int a = 1; a <= 4; ++a) EXPECT_NEAR(f.s(a, p), 0.0, tol_s) << p << "," << a;
+    }
+}
+
+// f holds the displacement of base times cu, plus shift, and its stress times cs.
+void expect_scaled(const FieldOut& f, const FieldOut& base, double cu, double cs, Vec2 shift = {})
+{
+    for (int p = 1; p <= base.NF; ++p) {
+        EXPECT_NEAR(f.u(1, p), cu * base.u(1, p) + shift.x, 1e-11 * cu) << p;
+        EXPECT_NEAR(f.u(2, p), cu * base.u(2, p) + shift.y, 1e-11 * cu) << p;
+        for (int a = 1; a <= 4; ++a) EXPECT_NEAR(f.s(a, p), cs * base.s(a, p), 1e-11 * cs) << p << "," << a;
     }
 }
 
@@ -104,34 +163,48 @@
     }
 }
 
-// A uniform plane-strain stress state: u = eps x with
-// eps_xx = (sxx - nu (sxx + syy)) / (2 mu), eps_xy = sxy / (2 mu), ...
+// A uniform plane-strain stress state at points inside the body.
 // The constant elements carry u at their midpoints; the error is of the
 // order of the element length squared.
 TEST(FieldPointResults, UniformStressStateOfAFinelyMeshedSquare)
 {
     const double mu = 1.0, nu = 0.3;
-    const double sxx = 1.0, syy = -0.5, sxy = 0.3;
-    const double exx = (sxx - nu * (sxx + syy)) / (2.0 * mu);
-    const double eyy = (syy - nu * (sxx + syy)) / (2.0 * mu);
-    const double exy = sxy / (2.0 * mu);
-    auto u = [&](Vec2 x) { return Vec2{exx * x.x + exy * x.y + 0.1, exy * x.x + eyy * x.y - 0.2}; };
-    auto t = [&](Vec2, Vec2 n) { return Vec2{sxx * n.x + sxy * n.y, sxy * n.x + syy * n.y}; };
+    const UniformState w{1.0, -0.5, 0.3, mu, nu, {0.1, -0.2}};
 
     FieldModel m(square(1.0, 400));
-    m.set_state(u, t, mixed_type);
+    set_uniform(m, w);
     const std::vector<Vec2> pts{{0.5, 0.5}, {0.3, 0.7}, {0.65, 0.35}, {0.4, 0.45}};
     FieldOut f(pts);
     f.run(m, mu, nu);
     for (int p = 1; p <= f.NF; ++p) {
-        const Vec2 ue = u(pts[p - 1]);
-        EXPECT_NEAR(f.u(1, p), ue.x, 1e-6) << p;
-        EXPECT_NEAR(f.u(2, p), ue.y, 1e-6) << p;
-        EXPECT_NEAR(f.s(1, p), sxx, 1e-6) << p;
-        EXPECT_NEAR(f.s(2, p), sxy, 1e-6) << p;
-        EXPECT_NEAR(f.s(3, p), sxy, 1e-6) << p;
-        EXPECT_NEAR(f.s(4, p), syy, 1e-6) << p;
+        expect_state(f, p, w, 1e-6);
         EXPECT_NEAR(f.s(2, p), f.s(3, p), 1e-9) << p;
+    }
+}
+
+// The displacement kernel holds -(3 - 4 nu) ln(r / ref_length) /
+// (8 pi mu (1 - nu)) on its diagonal: a reference length R instead of 1 moves
+// the displacement by (3 - 4 nu) ln R / (8 pi mu (1 - nu)) times the total
+// force and leaves the stress. Tractions in balance leave both.
+TEST(FieldPointResults, ReferenceLengthMovesTheDisplacementWithTheTotalForce)
+{
+    const double mu = 1.3, nu = 0.25;
+    const double pi = std::acos(-1.0);
+    const std::vector<Vec2> pts{{0.7, 1.1}, {1.5, 0.3}};
+    FieldModel loaded(square(2.0, 5)), balanced(square(2.0, 5));
+    loaded.set_state(loaded_u, loaded_t, mixed_type);
+    set_uniform(balanced, {1.0, -0.5, 0.3, mu, nu, {0.1, -0.2}});
+    FieldOut loaded1(pts), balanced1(pts);
+    loaded1.run(loaded, mu, nu, 1.0);
+    balanced1.run(balanced, mu, nu, 1.0);
+    for (double R : {0.05, 0.5, 30.0}) {
+        SCOPED_TRACE(R);
+        const double shift = (3.0 - 4.0 * nu) * std::log(R) / (8.0 * pi * mu * (1.0 - nu));
+        FieldOut f(pts), g(pts);
+        f.run(loaded, mu, nu, R);
+        expect_scaled(f, loaded1, 1.0, 1.0, {12.0 * shift, 4.8 * shift});
+        g.run(balanced, mu, nu, R);
+        expect_scaled(g, balanced1, 1.0, 1.0);
     }
 }
 
@@ -165,6 +238,38 @@
     }
 }
 
+// All lengths times cl, the reference length among them, multiply the
+// displacement by cl; mu and the tractions times cs multiply the stress by cs.
+TEST(FieldPointResults, UnitsOfLengthAndStress)
+{
+    const double mu = 1.3, nu = 0.25, R = 0.8;
+    const std::vector<Vec2> pts{{0.7, 1.1}, {1.5, 0.3}};
+    FieldModel m(square(2.0, 5));
+    m.set_state(loaded_u, loaded_t, mixed_type);
+    FieldOut base(pts);
+    base.run(m, mu, nu, R);
+    const std::vector<std::pair<double, double>> factors{{25.4, 1.0}, {1.0, 1000.0}, {0.001, 210.0}};
+    for (const auto& c : factors) {
+        const double cl = c.first, cs = c.second;
+        SCOPED_TRACE(cl);
+        auto u = [&](Vec2 x) {
+            const Vec2 v = loaded_u({x.x / cl, x.y / cl});
+            return Vec2{cl * v.x, cl * v.y};
+        };
+        auto t = [&](Vec2 x, Vec2 n) {
+            const Vec2 v = loaded_t({x.x / cl, x.y / cl}, n);
+            return Vec2{cs * v.x, cs * v.y};
+        };
+        FieldModel scaled(square(2.0 * cl, 5));
+        scaled.set_state(u, t, mixed_type);
+        std::vector<Vec2> scaled_pts;
+        for (const Vec2& x : pts) scaled_pts.push_back({cl * x.x, cl * x.y});
+        FieldOut f(scaled_pts);
+        f.run(scaled, cs * mu, nu, cl * R);
+        expect_scaled(f, base, cl, cs);
+    }
+}
+
 TEST(FieldPointResults, EmptyCases)
 {
     FieldModel m(square(1.0, 2));
@@ -184,6 +289,26 @@
         EXPECT_EQ(f.u(2, p), 0.0);
         for (int c = 1; c <= 4; ++c) EXPECT_EQ(f.s(c, p), 0.0);
     }
+}
+
+// At points outside the body the boundary integrals of a state inside it
+// cancel: exactly for a rigid translation, to the accuracy of the mesh for a
+// uniform stress.
+TEST(FieldPointResults, PointsOutsideTheBodyGetZero)
+{
+    const double mu = 1.7, nu = 0.3;
+    const std::vector<Vec2> pts{{1.6, 0.45}, {-0.5, -0.6}, {0.35, 1.7}};
+    FieldModel rigid(square(1.0, 10));
+    set_uniform(rigid, {0.0, 0.0, 0.0, mu, nu, {0.25, -0.6}});
+    FieldOut f(pts);
+    f.run(rigid, mu, nu);
+    expect_zero(f, 1e-12, 1e-10);
+
+    FieldModel stressed(square(1.0, 400));
+    set_uniform(stressed, {1.0, -0.5, 0.3, mu, nu, {0.1, -0.2}});
+    FieldOut g(pts);
+    g.run(stressed, mu, nu);
+    expect_zero(g, 1e-5, 1e-5);
 }
 
 // A body with an interior crack in rigid translation; one field point lies
